When pages are deleted, the search for objects that lead to a deleted page treats a reference as a match if its object number matches, whatever its generation. A reference left over from an earlier generation of a reused number resolves to nothing. Even so, the link, action or destination dictionary that holds it is handed to the writer as if it led to the deleted page, and so are the objects that refer to that dictionary.

References should count only when number and generation both match, as page references already do. Objects whose only connection is such a dead reference should stay out of the update. Live leads must still be handed over.

An indirect reference in a PDF names an object by number and generation together. When an object is freed, its number can be given out again under a higher generation, and references that still carry the old generation then point at nothing. `XRefTable::fetch` is documented to give the object for num and gen, or null. The code that looks for leads to deleted pages respects this in one place and ignores it in the others.

The place that respects it is `IsDestinationTo`, which looks up both `getRefNum()` and `getRefGen()` in the set of deleted pages. `Holds`, however, answers a reference with `leads.count(value.getRefNum())`, and `leads` is a `std::set<int>`. `LeadingObjects` has the same flaw: its visitor leaves the generation parameter unnamed, stores bare numbers in `destinations` and `leads`, and records only `d->getRefNum()` for a D that is a reference. By the time the second pass runs, the generation is lost.

Take page 3 generation 0 as deleted, and let object 12 be in use at generation 1 with the value `<< /S /GoTo /D [3 0 R /Fit] >>`. Object 7 is an old link, `<< /A 12 0 R >>`, and object 8 is a current one, `<< /A 12 1 R >>`. Today `leads` is {12}, so `Holds` answers true for both links and both go to `EditObject`. With full identities `leads` is {(12, 1)}. The reference in object 7 gives (12, 0), which is absent, so object 7 is left alone. Object 8 gives (12, 1) and is still handed over, as is object 12 itself.

The mistake also spreads by one step through D. Suppose object 15 is in use at generation 2 as `[3 0 R /Fit]`, object 9 generation 0 is `<< /S /GoTo /D 15 0 R >>`, and object 10 is `<< /A 9 0 R >>`. Today `throughD` holds (9, 15) and `destinations` holds 15, so 9 becomes a lead. Object 9 is then handed over, and object 10 follows because it refers to 9. After the change `throughD` holds ((9, 0), (15, 0)) while `destinations` holds (15, 2). The two do not meet, so neither 9 nor 10 is touched, and only object 15 goes to the writer.

The cost of a false match is an object rewritten into the incremental update for no reason. The writer is expected to take destinations to deleted pages off whatever it receives, so an object that never led to such a page may also come back altered; whether that happens for a dead reference depends on how the writer matches references, which I still have to check. Either way, the reader should not name an object as a lead when it is not one.

One alternative is to keep the integer sets and resolve each reference through the table inside `Holds`, so that a dead one comes back as null. That would need the table passed into `Holds` and a fetch for nearly every reference in the file, on top of the two passes already made. Another is to keep the numbers and add a map from number to live generation, but that splits one identity over two containers. Storing the pair in the sets is simpler, because `ForEachFileObject` already gives the visitor the generation and `PageSet` already has the right shape.

I therefore introduce an `ObjectId` pair and an `ObjectSet`, make `PageSet` an alias of that set, and add a small `TargetOf` that turns a reference into its pair. Using `TargetOf` in `IsDestinationTo`, in `Holds` and for D means the three comparisons cannot drift apart again. `PageSet` stays the same type as before, so the public function that takes the deleted pages keeps its signature, and the call from the editing code compiles as it does now.

The loop that joins `throughD` with `destinations` needs no change, because it only looks up `link.second` and inserts `link.first`, and both simply become pairs. The final check in `HandOverLeadsToDeletedPages` does have to ask for `{num, gen}`, since `leads` no longer contains plain numbers. The text given to `EditObject` is still built from the same object, number and generation.

Compressed objects deserve a thought. An object inside an object stream has generation 0, and its `XRefEntry::generation` field holds an index instead. The pair must therefore come from the generation passed to the visitor and never from the entry itself. The walk should already supply 0 for such objects, and a test with a compressed go-to action should confirm that a `12 0 R` reference to it still counts. In ordinary files every generation is 0 on both sides, so the pairs match exactly where the numbers matched.

Tests should pin down both examples with a recording `EditingWriter`. For the first, the numbers handed over are 8 and 12, without 7. For the second, 15 is handed over and 9 and 10 are not. A companion case with D written as `15 2 R` should hand over 9, 10 and 15, so that the stricter comparison is shown to keep the live chain intact. A last case can have a dictionary that holds both a dead reference and a direct `[3 0 R /Fit]`; it must still be handed over, because `Holds` finds the direct destination on its own.

@@ -14,9 +14,17 @@
 
 namespace {
 
-using PageSet = std::set<std::pair<int, int>>;
+using ObjectId = std::pair<int, int>;  // (number, generation)
+using ObjectSet = std::set<ObjectId>;
+using PageSet = ObjectSet;
 
 constexpr int kMaxNesting = 64;
+
+// The object a reference names. The number alone does not tell: a freed number may be in
+// use again under a higher generation, and references to the old one lead nowhere.
+ObjectId TargetOf(const PdfObject& reference) {
+  return {reference.getRefNum(), reference.getRefGen()};
+}
 
 // An explicit destination [page /Kind ...] whose page is a deleted one.
 bool IsDestinationTo(const PdfObject& value, const PageSet& pages) {
@@ -24,15 +32,14 @@
   ScopedObject page, kind;
   value.getArray()->getRaw(0, page.out());
   value.getArray()->getRaw(1, kind.out());
-  return kind->isName() && page->isRef() &&
-         pages.count({page->getRefNum(), page->getRefGen()}) != 0;
+  return kind->isName() && page->isRef() && pages.count(TargetOf(*page.get())) != 0;
 }
 
 // Whether the value holds a destination to a deleted page, or a reference to an object in
-// `leads`, anywhere among its direct values.
-bool Holds(const PdfObject& value, const PageSet& pages, const std::set<int>& leads, int depth) {
+// `leads` (its number and its generation), anywhere among its direct values.
+bool Holds(const PdfObject& value, const PageSet& pages, const ObjectSet& leads, int depth) {
   if (depth > kMaxNesting) return false;
-  if (value.isRef()) return leads.count(value.getRefNum()) != 0;
+  if (value.isRef()) return leads.count(TargetOf(value)) != 0;
   if (IsDestinationTo(value, pages)) return true;
   if (value.isArray()) {
     for (int i = 0; i < value.getArray()->count(); ++i) {
@@ -49,18 +56,19 @@
   return false;
 }
 
-// The numbers of the file's destination objects to a deleted page, and of its dictionaries
-// (go-to actions, named destinations) whose D is one or refers to one.
-std::set<int> LeadingObjects(XRefTable* xref, const PageSet& pages) {
-  std::set<int> destinations, leads;
-  std::set<std::pair<int, int>> throughD;  // (dictionary, the object its D refers to)
-  ForEachFileObject(xref, [&](int num, int, const PdfObject& object) {
-    if (IsDestinationTo(object, pages)) destinations.insert(num);
+// The numbers and generations of the file's destination objects to a deleted page, and of
+// its dictionaries (go-to actions, named destinations) whose D is one or refers to one.
+ObjectSet LeadingObjects(XRefTable* xref, const PageSet& pages) {
+  ObjectSet destinations, leads;
+  std::set<std::pair<ObjectId, ObjectId>> throughD;  // (dictionary, the object its D refers to)
+  ForEachFileObject(xref, [&](int num, int gen, const PdfObject& object) {
+    const ObjectId id(num, gen);
+    if (IsDestinationTo(object, pages)) destinations.insert(id);
     if (!object.isDict()) return;
     ScopedObject d;
     object.getDict()->lookupRaw("D", d.out());
-    if (IsDestinationTo(*d.get(), pages)) leads.insert(num);
-    if (d->isRef()) throughD.insert({num, d->getRefNum()});
+    if (IsDestinationTo(*d.get(), pages)) leads.insert(id);
+    if (d->isRef()) throughD.insert({id, TargetOf(*d.get())});
   });
   for (const auto& link : throughD) {
     if (destinations.count(link.second)) leads.insert(link.first);
@@ -86,10 +94,11 @@
 void HandOverLeadsToDeletedPages(XRefTable* xref, EditingWriter& writer,
                                  const PageSet& deleted) {
   if (!xref || deleted.empty()) return;
-  const std::set<int> leads = LeadingObjects(xref, deleted);
+  const ObjectSet leads = LeadingObjects(xref, deleted);
   ForEachFileObject(xref, [&](int num, int gen, const PdfObject& object) {
     if (!object.isDict() && !object.isArray()) return;
-    if (leads.count(num) == 0 && !Holds(object, deleted, leads, 0)) return;
+    // An object with no more than a dead reference to a lead's number stays as it is.
+    if (leads.count({num, gen}) == 0 && !Holds(object, deleted, leads, 0)) return;
     writer.EditObject(WriteObjectXml(L"Object", object, num, gen, false), num);
   });
 }
